The run gate and the executor disagree about which steps a step test runs. The executor runs everything from the first step that has not succeeded through the tested step. The gate, however, passes over every earlier step that succeeded, even one that comes after a failed or unexecuted step. A test can therefore be offered and started although a step it will run again is blocked. The gate should report that step's reason, both for a single step and in the per-step map. Results before the first unsuccessful step stay reusable, and manual checks still count every step.

The gate answers in advance whether a step test may start, so its answer is only right if it judges the same steps that the executor then runs. The contract of StepsExecutor::execute says that a step test runs from the first step that has not succeeded and reuses earlier results. The steps to run are therefore one unbroken stretch that ends at the target. Only the results before that stretch are reused.

executionBlocker does not follow that rule. Without includeAll, its loop looks at each step separately and skips any step before the target whose execution kind is succeeded. It never remembers that it has already passed a step that has not succeeded. A succeeded step after a failed one is skipped just like a succeeded step at the start of the workflow, although the executor reuses only the latter.

stepTestBlockers makes the same mistake in a different form. It walks the steps once and stores in earlier the first reason that later steps inherit, but it takes that reason only from a step that has not succeeded itself. The two functions agree with each other, so comparing one with the other cannot reveal the problem.

The state that exposes this is probably easy to reach. A test runs its target again even if the target had succeeded. If that run fails, later steps may well keep their earlier success. Their own reason not to run can also appear without an edit of the draft, for example when the model of a Read step is no longer configured. I still have to check whether the executor leaves the later states alone after such a failure, but the gate should give the right answer for any combination of states.

Take four steps: A succeeded, B failed and free, C succeeded but blocked by a reason c, and D unexecuted and free. For target D without includeAll, the present loop skips A, finds nothing for B, skips C, finds nothing for D and returns std::nullopt. In the present map, C holds c and D holds nothing. The test of D is therefore allowed, the executor runs B, and only then does it come to C, which cannot run.

With the new rule, the walk for target D starts at B, the first step that has not succeeded. B gives nothing, C gives c, and c is returned. In the map, A and B hold nothing, while C and D both hold c. The user learns the reason before anything starts, instead of after B has been run for nothing.

The opposite case must keep its answer. If A and B both succeeded, B is blocked by b, and C is unexecuted and free, a test of C reuses both results. The present loop skips A and B and returns std::nullopt. Under the new rule the search for the first unsuccessful step reaches the target without a match, so only C is judged and the answer is again std::nullopt. Treating every earlier step as relevant would be simpler, but it would refuse this valid test.

For executionBlocker I want to find the start of the stretch once and then check every step from there through the target. A small helper, firstTestedStep, can search from the beginning up to the target for a step that has not succeeded. When std::find_if finds none, it returns the end of its range, which here is the target itself. That is exactly what is needed, because a test runs its target again even if it succeeded, and the separate comparison with target inside the loop is no longer necessary. With includeAll the walk starts at the first step, so a manual check still judges all of them.

stepTestBlockers should remain a single walk that checks each step once. Calling executionBlocker for every step would give the right map, but it would check the early steps again for each later one. A flag, runsAgain, is enough: it becomes true at the first step that has not succeeded and stays true. From then on the first reason found is kept in earlier, whether or not the step that gives it succeeded. The flag can be updated after the step's own entry is stored, since a step's reason reaches only the steps after it, and its own entry already holds that reason.

Both walks need the same notion of success, so I prefer one helper, hasSucceeded, to two copies of the comparison with StepsExecutionState::Kind::succeeded. The rule treats failed, unexecuted and running alike, since none of them leaves a result to reuse. While a step is running, the map can therefore carry the reason of a succeeded step behind it to later steps, which is consistent with the rule.

Callers need no change, because signatures and sentences stay the same. The execution code asks executionBlocker before it starts, the store compares a kept refusal with stepTestRefusal, and the diagram view takes its reasons from stepTestBlockers. All of them get the corrected answer together. The comment in the gate's header that earlier succeeded steps are passed over becomes too broad, and its wording should be tightened separately. The comments beside both walks need to describe the stretch now, and stepTestRefusal deserves a remark on what passing false leaves out.

A test should set up the A, B, C, D case and expect c for D from executionBlocker, stepTestRefusal and the map. It should also cover an unexecuted first step followed by a blocked step that succeeded, which must now block every step after it. The case with only succeeded steps before the target should still give no reason, and so should a free target that has already succeeded itself. Finally, comparing the map with executionBlocker for each step, over mixed states, guards against the two walks drifting apart.

@@ -3,6 +3,8 @@
  * the executor and the capture service. Refusals are tried in a fixed order and the first sentence
  * found wins, so a deletion or an unready session is reported before the problem of a single step.
  * Manual checks and step tests share sessionReason for the session and ownBlocker for each step.
+ * A manual check judges every step. A step test judges the steps that the executor would run for it:
+ * all of them from the first that has not succeeded through the target, or the target alone.
  * Scheduled checks take a separate path that gives only yes or no and looks at no session. An
  * answer holds only for the moment of asking, so it must be asked again after a suspension.
  */
@@ -47,6 +49,22 @@
     return true;
 }
 
+// Only such a step has a result that a step test may reuse; a failed, unexecuted or running one has none.
+bool hasSucceeded(const Step& step)
+{
+    return step.execution().kind() == StepsExecutionState::Kind::succeeded;
+}
+
+// The first step that a test of target runs: the first one that has not succeeded, or target itself when all
+// steps before it succeeded. The executor reuses only the results before this step. It runs the rest through
+// target again, including steps that succeeded.
+StepsDraft::StepList::const_iterator firstTestedStep(const StepsDraft::StepList& steps,
+                                                     StepsDraft::StepList::const_iterator target)
+{
+    // Without a match the search gives the end of its range, which is target.
+    return std::find_if(steps.begin(), target, [](const auto& step) { return !hasSucceeded(*step); });
+}
+
 // A session error that must be resolved before anything runs: every storage error, not a rejected save.
 bool isStorageError(const std::optional<MonitorStoreError>& error)
 {
@@ -111,15 +129,14 @@
         return std::nullopt;
     }
     const std::vector<ConfiguredModel> configured = configuredModels();
-    // The end is one past the target, so the target itself is checked. Take A succeeded, B failed
-    // and target C: without includeAll B and C are checked, with it all three. The target is
-    // checked even if it succeeded, because a test runs it again.
-    for (auto it = steps.begin(); it != std::next(target); ++it) {
-        const Step& step = **it;
-        if (!includeAll && it != target && step.execution().kind() == StepsExecutionState::Kind::succeeded) {
-            continue;
-        }
-        if (auto reason = ownBlocker(step, configured)) {
+    // Take A succeeded, B failed, C succeeded and target D: without includeAll B, C and D are
+    // checked, with it all four. C counts although it succeeded, because the test runs every step
+    // from B on.
+    const auto first = includeAll ? steps.begin() : firstTestedStep(steps, target);
+    // The end is one past the target, so the target itself is checked, even if it succeeded: a test
+    // runs it again.
+    for (auto it = first; it != std::next(target); ++it) {
+        if (auto reason = ownBlocker(**it, configured)) {
             return reason;
         }
     }
@@ -135,15 +152,20 @@
     }
     const std::vector<ConfiguredModel> configured = configuredModels();
     std::map<Uuid, std::optional<std::string>> blockers;
-    // The first reason of an earlier step that a test runs again (one that has not succeeded).
+    // True from the first step that has not succeeded on. A test of a later step runs every step
+    // from there, whether it succeeded or not; this is the stretch that firstTestedStep begins.
+    bool runsAgain = false;
+    // The first reason found in that stretch, which all later steps inherit.
     std::optional<std::string> earlier;
     for (const auto& step : session->draft()->steps()) {
         std::optional<std::string> own = ownBlocker(*step, configured);
-        // With A succeeded but blocked by a, B unexecuted and free, C unexecuted and blocked by c,
+        // With A succeeded but blocked by a, B unexecuted and free, C succeeded but blocked by c,
         // and D free, the map holds a for A, nothing for B, and c for both C and D. A's reason
-        // does not carry over, as a later test reuses its result.
+        // does not carry over, as a later test reuses its result. C's does, as a test of D starts
+        // at B and runs C again.
         blockers[step->id()] = earlier ? earlier : own;
-        if (!earlier && step->execution().kind() != StepsExecutionState::Kind::succeeded) {
+        runsAgain = runsAgain || !hasSucceeded(*step);
+        if (runsAgain && !earlier) {
             earlier = std::move(own);
         }
     }
@@ -253,6 +275,8 @@
     if (auto refusal = executionRefusal(monitorID)) {
         return refusal;
     }
+    // Without includeAll only the succeeded steps at the start of the workflow are left out, since
+    // those are the results that the test reuses.
     return executionBlocker(monitorID, stepID, false);
 }
 
